The item dialog offers to wear a fashion item even when the item has no appearance for the character's gender, so choosing it achieves nothing. The action should stay listed but be disabled with a short reason, so players understand why before they tap.

The dialog's rows come straight from itemActionRows(), which receives the entry, a repair flag and a repair material summary. None of these says anything about the played character. A FashionModel holds its appearances per gender, and appearanceForGender() returns one only on an exact match, so the rows cannot reflect whether this character can wear the item. The fashion row is therefore probably enabled for every fashion item, and runItemAction() probably drops the choice without a word once the dialog has closed.

The callback that calls setItem() already has both the entry and the client, so it is the natural place to combine them. I pass the finished rows through a small helper, withFashionFit(), which changes only the row whose action is ItemAction::fashion. A toast after the tap would also explain the failure, but only once the dialog has closed. Removing the row would hide the reason, whereas actionFields() already carries enabled and subtitle to the card, so a disabled row with an explanation needs no new display code.

Take an item whose only appearance has gender "female" and a character whose gender is "male". Today the fashion row reaches setItem() exactly as itemActionRows() built it. With the helper it arrives with enabled set to false and the subtitle "このキャラクターは着用できません". For a "female" character the helper finds the appearance and returns the rows untouched. Equipment has no fashion payload, so it passes the first check and enters the loop, but without a fashion row nothing in its list changes.

Without a loaded character the helper tests for "male". That default has to agree with the one in runItemAction(), otherwise the card and the command would contradict each other. A fashion row on an entry without a fashion payload is disabled too, since there is no appearance to apply. The dialog follows GameDomain::character as well as the inventory, so the row should be evaluated again when the character changes. A test should pin down the matching gender, the missing gender and the missing character, and check that the other rows keep their fields.

@@ -36,6 +36,24 @@
             .title = row.title,
             .subtitle = row.subtitle,
             .enabled = row.enabled};
+}
+
+// Disables the fashion row and gives the reason when the item has no appearance for the character's
+// gender ("male" without a character): the same test by which runItemAction() sends nothing.
+QList<ItemActionRow> withFashionFit(QList<ItemActionRow> rows, const InventoryItemModel &item,
+                                    const std::optional<CharacterModel> &character)
+{
+    if (item.fashion
+        && item.fashion->appearanceForGender(character ? character->gender : u"male"_s)) {
+        return rows;
+    }
+    for (ItemActionRow &row : rows) {
+        if (row.action == ItemAction::fashion) {
+            row.enabled = false;
+            row.subtitle = u"このキャラクターは着用できません"_s;
+        }
+    }
+    return rows;
 }
 
 // The heading's two lines: "アイテム詳細" over the item's name.
@@ -236,10 +254,10 @@
             // each entry delivered, so the repair row follows changes in the data. Other items get
             // false and an empty text.
             const bool equipment = entry.isEquipment();
-            view->setItem(
-                entry,
+            const QList<ItemActionRow> rows =
                 itemActionRows(entry, equipment && client.canRepairEquipmentWithMaterials(entry),
-                               equipment ? client.repairMaterialSummary(entry) : QString()));
+                               equipment ? client.repairMaterialSummary(entry) : QString());
+            view->setItem(entry, withFashionFit(rows, entry, client.character()));
         },
         WhenGone::showOpened);
     context.showDialog(dialog);
